`pruneAssignment` starts from scratch after every point it unassigns: it resets the score of every id up to the highest one and measures the distance of every constraint with both ends assigned again, although one unassigned point affects only the ids that share a constraint with it. Patterns with many loosely linked points or high id numbers pay for this in per-frame code. Make the work after each unassigned point follow what that point affects. The points chosen, the tie rule, the returned cost and the freedom from heap allocation for normal ids must stay as they are.

`pruneAssignment` runs in rounds. Each round sets `score[id]` for every id from 1 to `score.highestId()`, walks every constraint to add its share to the scores, searches all ids again for the highest score above 0, and unassigns that point. The next round repeats all of this, and nothing from the previous round is reused.

The waste lies in the constraint loop. For each constraint with both ends assigned it calls `distanceBetween` and `c.cost`, which means a square root per constraint per round. The points do not move during the call, so a constraint whose two ends both stay assigned gives the same value in each round. Only constraints at the id that has just lost its point contribute something different.

So the set of scores that can change is small and easy to name. If id X loses its point, each constraint with X at one end stops adding `2.0f * excess` to the other end and adds `(penalty - 2.0f * penalty) * 2.0f` instead. An id that has no constraint in common with X keeps exactly the terms it had, so its score is still valid.

The obvious shortcut is to subtract the old contribution from each neighbour and add the new one. I reject it because float addition is not exact: a score reached by subtraction can differ in its last bits from one summed afresh. The search compares scores with `==` to settle ties, so a difference of that size could change which point is unassigned. Instead, I reset the affected ids and sum all of their constraints again, in constraint order. Each score then receives the same terms in the same order as it does today.

Another candidate is to store the cost of every constraint once. That would also spare the distances in a pattern where every pair is constrained, but it needs storage that grows with the number of constraints. The function promises its callers no heap allocation for ids up to `kMaxPointId`, and an id limit gives no useful limit on the constraint count. Tables per id fit the existing `IdTable` and keep that promise.

To know which scores are being summed afresh, I keep a round number per id. The table starts at 0 and so does the round counter, so the constructor's pass counts every id that carries a point as changed and computes all scores. Each unassignment raises the counter and stamps only the neighbours that still carry a point. This avoids a separate pass to clear flags, and the first full computation and the later partial ones share one loop, `addScores`.

The second cost is the walk over ids. Both the reset and the search run up to the highest id, even if only a handful of ids carry points. I keep a list of the ids that still carry one, and unassigning moves the last entry into the freed place. This disturbs the order of the list, which is harmless: the search looks for the highest score and, among equal scores, the lowest point index. Two ids never share a point, so the answer does not depend on the order of the visit.

Take a chain 1601-1602, 1602-1603, 1603-1604, 1604-1605, every constraint with average 10 and weight 1, a penalty of 4, and measured distances of 10, 10, 10 and 30. The last constraint costs 400, so its excess is 396. The first scores are -16, -24, -24, 776 and 784 for the ids in order, and id 1605 loses its point. Today the second round resets and searches 1605 ids and measures three distances again. With the new code only id 1604 shares a constraint with 1605, so only the distance of 1603-1604 is measured again, and the search visits four ids. Its score becomes -8 - 8 - 8 = -24 either way, no score is above 0, and the returned cost is 12 in both cases.

The tie rule deserves an example too. With one constraint between ids 1 and 2, average 10, weight 1, penalty 4, a distance of 20 and the assignment {2, 1}, both ids score 184. Point 0 carries id 2, so today id 2 wins the tie although id 1 is visited first. The new search also meets id 1 first and then replaces it with id 2, because point 0 is lower than point 1. The assignment becomes {0, 1} and the cost is 12 under both versions.

The gain depends on the shape of the pattern. In a pattern where every pair of ids is constrained, all remaining ids are neighbours of the one that lost its point, so every remaining distance is measured again, as it is now. Each round also still walks the constraint array, once to find the neighbours and once to sum, but for unaffected constraints this costs only table lookups. Two more per-id tables live on the stack and are filled once per call, which is a modest price when nothing is pruned.

Some odd inputs need care. Ids below 1 must still be skipped, so the neighbour marking goes through `find`, which gives -1 for an id the table does not hold. A constraint that names the same id twice adds its term twice to that id today, and the two separate additions in `addScores` keep that. An id that carries a point but occurs in no constraint keeps its starting score of `-2.0f * penalty`, so it stays in the list as well.

When several points carry one id, the last one counts, and once it is unassigned the present loop treats that id as having no point for the remaining rounds. I keep this exactly, and the returned value still comes from `assignmentCost` on the final assignment. The score formula is also unchanged. The present comment speaks of a single penalty for the id, whereas the code starts from `-2.0f * penalty`, so the comment on the new class states the arithmetic itself.

Two small supporting changes follow. The search only reads its tables, so `IdTable` gains a read-only subscript and `find` becomes const, which lets the search be const as well. In `costOf`, the `charged` table can take its size from `pointOf.highestId()` instead of calling `maxPointId()` a second time. This matters here because pruning ends with that evaluation, and `maxPointId()` probably walks all constraints. The size is the same, since `pointOf` is built from that very value.

A test should compare the result with a plain reference that recomputes all scores each round, and demand equal assignments and exactly equal costs over random sparse and dense patterns. Fixed cases should cover a tie decided by point index, two points on one id, a constraint that names one id twice, an id below 1, ids near `kMaxPointId`, and a chain in which one unassignment makes a neighbour's score drop below 0.

@@ -31,6 +31,7 @@
     int highestId() const { return m_size - 1; }
     bool holds(int id) const { return id >= 1 && id < m_size; }
     T& operator[](int id) { return m_entries[id]; }
+    const T& operator[](int id) const { return m_entries[id]; }
 
 private:
     static constexpr int kStackSize = VhPointPattern::kMaxPointId + 1;
@@ -52,7 +53,7 @@
         for (int i = 0; i < assignment.count(); ++i)
             if (holds(assignment[i])) (*this)[assignment[i]] = i;
     }
-    int find(int id) { return holds(id) ? (*this)[id] : -1; }
+    int find(int id) const { return holds(id) ? (*this)[id] : -1; }
 };
 
 float distanceBetween(const VtDArray<VtPoint>& points, int a, int b)
@@ -66,7 +67,7 @@
 {
     MOKAR_CHECK(assignment.count() == points.count());
     PointOfId pointOf(pattern, assignment);
-    IdTable<char> charged(pattern.maxPointId(), 0);
+    IdTable<char> charged(pointOf.highestId(), 0);
 
     // An id below 1 never carries a point and is not a distinct id of its own.
     auto chargeMissing = [&](int id, float& cost) {
@@ -99,6 +100,109 @@
     return cost;
 }
 
+// The points still assigned while an assignment is pruned, with their scores. A score starts
+// at -2 * penalty; a constraint with both ends assigned adds twice its cost over the penalty
+// to both ends, one with a single end assigned takes 2 * penalty off that end. Only the point
+// that carries an id counts, so the scores are kept per id.
+//
+// Unassigning a point changes only the scores of the ids that share a constraint with its id.
+// Those are summed again over all their constraints, in constraint order, instead of being
+// corrected by a difference, so that rounding never depends on what was unassigned before.
+class PruneScores
+{
+public:
+    PruneScores(const VhPointPattern& pattern, const VtDArray<VtPoint>& points,
+                const VtDArray<int>& assignment, float penalty)
+        : m_pattern(pattern),
+          m_points(points),
+          m_penalty(penalty),
+          m_pointOf(pattern, assignment),
+          m_score(m_pointOf.highestId(), -2.0f * penalty),
+          m_changedIn(m_pointOf.highestId(), 0),
+          m_carried(m_pointOf.highestId(), 0)
+    {
+        for (int id = 1; id <= m_pointOf.highestId(); ++id)
+            if (m_pointOf[id] >= 0) m_carried[m_carriedCount++] = id;
+        addScores();
+    }
+
+    // Takes the point with the highest score above 0 (the lowest index on ties) off its id
+    // and returns its index; -1 when no score is above 0.
+    int unassignNext()
+    {
+        const int place = bestPlace();
+        if (place < 0) return -1;
+        const int id = m_carried[place];
+        const int point = m_pointOf[id];
+        m_carried[place] = m_carried[--m_carriedCount];
+        m_pointOf[id] = -1;
+
+        ++m_round;
+        for (const VhPointPattern::Constraint& c : m_pattern.constraints) {
+            if (c.id1 == id) restartScore(c.id2);
+            if (c.id2 == id) restartScore(c.id1);
+        }
+        addScores();
+        return point;
+    }
+
+private:
+    // The place in m_carried of the id to unassign next, -1 for none.
+    int bestPlace() const
+    {
+        float bestScore = 0.0f;
+        int best = -1;
+        for (int place = 0; place < m_carriedCount; ++place) {
+            const int id = m_carried[place];
+            if (m_score[id] > bestScore || (best >= 0 && m_score[id] == bestScore &&
+                                            m_pointOf[id] < m_pointOf[m_carried[best]])) {
+                bestScore = m_score[id];
+                best = place;
+            }
+        }
+        return best;
+    }
+
+    // Has the next addScores sum the id's score again; nothing for an id without a point.
+    void restartScore(int id)
+    {
+        if (m_pointOf.find(id) < 0) return;
+        m_score[id] = -2.0f * m_penalty;
+        m_changedIn[id] = m_round;
+    }
+
+    // Adds the constraints' shares to the scores that started again in this round.
+    void addScores()
+    {
+        for (const VhPointPattern::Constraint& c : m_pattern.constraints) {
+            const int a = m_pointOf.find(c.id1);
+            const int b = m_pointOf.find(c.id2);
+            const bool changed1 = a >= 0 && m_changedIn[c.id1] == m_round;
+            const bool changed2 = b >= 0 && m_changedIn[c.id2] == m_round;
+            if (!changed1 && !changed2) continue;
+            float share;
+            if (a >= 0 && b >= 0) {
+                const float excess = c.cost(distanceBetween(m_points, a, b)) - m_penalty;
+                share = 2.0f * excess;
+            } else {
+                share = (m_penalty - 2.0f * m_penalty) * 2.0f;
+            }
+            if (changed1) m_score[c.id1] += share;
+            if (changed2) m_score[c.id2] += share;
+        }
+    }
+
+    const VhPointPattern& m_pattern;
+    const VtDArray<VtPoint>& m_points;
+    float m_penalty;
+    PointOfId m_pointOf;
+    IdTable<float> m_score;
+    IdTable<int> m_changedIn;  // the round in which the id's score was last summed
+    IdTable<int> m_carried;    // from entry 0, in no order: the ids that carry a point
+    int m_carriedCount = 0;
+    int m_round = 0;
+};
+
 }  // namespace
 
 float VhPointPattern::assignmentCost(const VtDArray<VtPoint>& points,
@@ -126,47 +230,15 @@
     return costOf(*this, points, assignment, penalty, &out);
 }
 
-// A point's score is what unassigning it saves: its constraints' costs over the penalty
-// (both ends assigned) or the penalty they already pay for the other end, less the penalty
-// its own id would then cost. Only the point that carries an id can score above 0, so the
-// scores are kept per id and ties go to the lower point index.
+// PruneScores chooses the points and keeps the scores up to date between them. The cost is
+// evaluated on the final assignment, where a further point on a pruned id counts again.
 float VhPointPattern::pruneAssignment(VtDArray<int>& assignment, const VtDArray<VtPoint>& points,
                                       float penalty) const
 {
     MOKAR_CHECK(assignment.count() == points.count());
-    PointOfId pointOf(*this, assignment);
-    IdTable<float> score(maxPointId(), 0.0f);
-    for (;;) {
-        for (int id = 1; id <= score.highestId(); ++id)
-            score[id] = pointOf[id] >= 0 ? -2.0f * penalty : 0.0f;
-        for (const Constraint& c : constraints) {
-            const int a = pointOf.find(c.id1);
-            const int b = pointOf.find(c.id2);
-            if (a >= 0 && b >= 0) {
-                const float excess = c.cost(distanceBetween(points, a, b)) - penalty;
-                score[c.id1] += 2.0f * excess;
-                score[c.id2] += 2.0f * excess;
-            } else if (a >= 0) {
-                score[c.id1] += (penalty - 2.0f * penalty) * 2.0f;
-            } else if (b >= 0) {
-                score[c.id2] += (penalty - 2.0f * penalty) * 2.0f;
-            }
-        }
-        float bestScore = 0.0f;
-        int bestId = 0;
-        for (int id = 1; id <= score.highestId(); ++id) {
-            const int point = pointOf[id];
-            if (point < 0) continue;
-            if (score[id] > bestScore || (bestId > 0 && score[id] == bestScore &&
-                                          point < pointOf[bestId])) {
-                bestScore = score[id];
-                bestId = id;
-            }
-        }
-        if (bestId == 0) break;
-        assignment[pointOf[bestId]] = 0;
-        pointOf[bestId] = -1;
-    }
+    PruneScores scores(*this, points, assignment, penalty);
+    for (int point = scores.unassignNext(); point >= 0; point = scores.unassignNext())
+        assignment[point] = 0;
     return assignmentCost(points, assignment, penalty);
 }
 
